Turning the entry form into a logbook record repeats itself. The sentence telling the pilot that the flight is not recorded is typed separately into each field refusal, the counts and shown times go through a run of near-identical checks split by the crew condition, and recording starts from a dummy error that is then overwritten. A new field or a reworded refusal is therefore easy to get subtly wrong. Please simplify this code so that each rule is stated once. Messages, the order in which fields are checked, crew handling and the recorded values must stay exactly as they are.

The code that turns the form into a Flight works, but it states the same few rules many times. Three kinds of repetition stand out: the closing sentence of the refusals, the chain of status checks for counts and times, and the way recordEnteredFlight collects its outcome. None of them is a bug today, so the aim is to make the next change safe without altering anything the pilot or a caller notices.

I start with the refusals. fieldError only wraps a text in an Error, yet each of its five messages ends with the same words, "Полёт не записан.", typed by hand. They cover a bad count, an unreadable shown time, an unreadable date, an excessive flight time and a bad minimum altitude. Because fieldError serves field refusals and nothing else, it is the natural owner of that sentence, and the callers should pass only what is specific to the field.

The join needs care, because the messages must come out identical to the character. Each caller keeps its own full stop, and fieldError appends one space and the sentence. For the date, the hint is followed by a bare full stop, so the result is still the hint, a full stop, a space and the closing words. For the flight time the argument becomes "Налёт слишком велик.", and the pilot still reads "Налёт слишком велик. Полёт не записан."

Next come the two functions behind the counts. countField validates a text and returns a Result holding an optional, and readCount looks the text up by name, calls countField, checks the Result and unpacks it into the target. The only call of countField is the one in readCount, so the nested type exists just to be taken apart again. I fold the two into readCount, which then has the same shape as readShownTime: it returns a Status and fills a target passed by reference.

One detail differs inside that merge. Today a blank field assigns an empty optional to the target, while the merged readCount returns early and leaves the target alone. The results agree because every target starts without a value: the counts are members of a freshly constructed Flight, and the hours and minutes are locals declared immediately before they are read. readShownTime already treats an empty field this way, so the two readers now follow one convention.

The larger repetition is in flightFromForm. Five counts and three times each have their own if with a Status, a reader call and a return of the error, and the fields a crew flight skips sit in two separate blocks under the crew condition. What really varies is small: the control name, the caption or the result field, the member of Flight that receives the value, and whether a crew flight keeps it. That is data, so I describe each field as a row and let one loop per kind do the reading.

I use pointers to members for the targets. A row can then say &Flight::landings, and the compiler checks that the member exists and has the right type, which a lookup by text would not give me. The times also name their source as a member of EntryForm, because readShownTime takes a ResultField directly. The counts keep their lookup by control name: readCount needs the name for its message anyway, and txtUMP is a result field whose text EntryForm::text also finds.

I considered a macro that hides the check and the return, since it would shorten the chain with little thought. It would leave the crew rule in separate blocks, though, and a hidden return is harder to follow than a loop. A reader object that remembers the first error is another possibility, but it would keep reading after a failure unless every call tested for it. Two small tables keep the early return in plain sight.

Order matters, because the pilot is told about one field only. The counts are checked as txtPol, txtVzl, txtZah, txtPos and txtUMP, then the flight time is read, then txtZakKab, txtSMU and txtObl. The rows keep that sequence, and the flight time stays between the two loops. Suppose txtZah holds 1, txtPos holds 2.5 and the shown time in txtSMU is damaged. Both the present and the new lines stop at txtPos with "В поле «посадок» (txtPos) должно быть целое число или ничего, а не «2.5». Полёт не записан."

The crew case deserves the same check. With optGavno set and -1 in txtVzl, the present lines never enter the block that reads txtVzl, so the flight is built and takeoffsMinimum stays empty. In the new lines the txtVzl row is marked as not for crew, so the loop passes over it before readCount is called, and the outcome is the same. Without optGavno, both refuse -1 and name txtVzl. Only txtPol and txtZakKab are marked as kept for crew, which matches the two reads that stand outside the conditions today.

The hours and minutes do not belong in the table. They are not members of Flight; they are two parts of one total, and they go through readCount into locals. An entry of 1 hour and 75 minutes still gives 135 in totalMinutes, and the test against 1e7 stays ahead of the conversion to int. The landing system is a plain copy with nothing to validate, so it keeps a single line under the crew condition.

The last piece is recordEnteredFlight. It creates a Result from an empty Error, and three branches overwrite it with a preparation error, a form error or the outcome of recordFlight. The placeholder is there only because lblOgidVisible has to be cleared on every path, which rules out returning early from that function. If the three steps move into a helper, they can return at the first failure, and the function around them switches the label on, calls the helper and switches the label off.

The helper takes the form as const, which fits because neither preparing the exercise text nor building the flight changes it. It calls prepareExerciseText before flightFromForm, as now, since the flight copies ExerciseText from the state. Everything after the label is hidden stays put, including the message on a refusal. The public functions keep their signatures, so the import command, which calls prepareExerciseText and flightFromForm itself, and the entry window, which calls recordEnteredFlight, are unaffected.

Tests should pin down what must not move. I would compare the complete text of all five refusals, since a lost space or a doubled full stop is the likeliest slip. I would also check that two bad fields report the earlier one, that a crew flight ignores bad text in txtVzl, txtZah, txtPos, txtUMP, txtSMU and txtObl but still refuses it in txtPol and txtZakKab, and that blank counts stay without a value. A failed preparation should leave lblOgidVisible false and produce exactly one message.

@@ -26,22 +26,26 @@
 
 namespace {
 
+// The refusal of a field: what is wrong with it, then what that means for the flight.
 Error fieldError(const QString& text) {
-    return Error{text, {}};
-}
-
-// A field that is summed by the totals: empty, or a whole number not below 0.
-Result<std::optional<double>> countField(const QString& text, const QString& name, const QString& caption) {
-    // A blank field gives no value rather than 0, so the record can tell "not entered" from
-    // "none".
-    if (text.trimmed().isEmpty()) return std::optional<double>{};
+    return Error{text + u" Полёт не записан."_s, {}};
+}
+
+// A field that is summed by the totals: empty, or a whole number not below 0. The name must belong
+// to a text field of the form, because the result of the lookup is dereferenced unchecked.
+Status readCount(const EntryForm& form, const QString& name, const QString& caption, std::optional<double>& into) {
+    const QString& text = *form.text(name);
+    // A blank field leaves the target without a value rather than with 0, so the record can tell
+    // "not entered" from "none".
+    if (text.trimmed().isEmpty()) return {};
     const auto n = strictNumber(text);
     // Refuses 2.5 and -1 as well as text that is not a number; the upper bound keeps absurdly long
     // entries out.
     if (!n || *n < 0 || *n != std::floor(*n) || *n > 1e9)
         return fieldError(u"В поле «"_s + caption + u"» ("_s + name + u") должно быть целое число или ничего, а не «"_s +
-                          text + u"». Полёт не записан."_s);
-    return std::optional<double>{*n};
+                          text + u"»."_s);
+    into = n;
+    return {};
 }
 
 // Whole minutes of a time the calculation shows as hours, a full stop and two minute digits
@@ -68,18 +72,25 @@
     into = minutesOfShownTime(field.text);
     if (!into)
         return fieldError(u"Время в поле "_s + name + u" «"_s + field.text +
-                          u"» не читается как часы и минуты. Нажмите Считать ещё раз. Полёт не записан."_s);
+                          u"» не читается как часы и минуты. Нажмите Считать ещё раз."_s);
     return {};
 }
 
-// The name must belong to a text field of the form, because the result of the lookup is
-// dereferenced unchecked.
-Status readCount(const EntryForm& form, const QString& name, const QString& caption, std::optional<double>& into) {
-    auto r = countField(*form.text(name), name, caption);
-    if (!r) return r.error();
-    into = r.value();
-    return {};
-}
+// A count on the form and the member of the flight that takes it.
+struct CountField {
+    QString name;
+    QString caption;
+    std::optional<double> Flight::*into;
+    bool forCrew; // read for a crew flight too
+};
+
+// A time shown on the form and the member of the flight that takes it.
+struct TimeField {
+    QString name;
+    ResultField EntryForm::*shown;
+    std::optional<int> Flight::*into;
+    bool forCrew; // read for a crew flight too
+};
 
 // Visibility is single precision: 4.3 is written as 4.3, not as its nearest float 4.300000190734863.
 // The float's seven significant digits, read back as a double.
@@ -121,20 +132,23 @@
     const auto date = checkedFlightDay(form.txtDate);
     if (!date)
         return fieldError(u"Дата полёта (txtDate) «"_s + form.txtDate + u"» не читается как дата. "_s +
-                          flightDateHint(QDate(2004, 9, 24)) + u". Полёт не записан."_s);
+                          flightDateHint(QDate(2004, 9, 24)) + u"."_s);
     f.date = *date;
     // For a crew flight the skipped counts, times and landing system keep their initial values,
     // and whatever the form holds in those fields is not even checked.
     const bool crew = form.optGavno;
 
-    if (Status s = readCount(form, u"txtPol"_s, u"количество полётов"_s, f.flights); !s) return s.error();
-    if (!crew) {
-        if (Status s = readCount(form, u"txtVzl"_s, u"взлётов при минимуме погоды"_s, f.takeoffsMinimum); !s)
-            return s.error();
-        if (Status s = readCount(form, u"txtZah"_s, u"заходов"_s, f.approaches); !s) return s.error();
-        if (Status s = readCount(form, u"txtPos"_s, u"посадок"_s, f.landings); !s) return s.error();
-        if (Status s = readCount(form, u"txtUMP"_s, u"посадок при минимуме погоды"_s, f.landingsMinimum); !s)
-            return s.error();
+    // The order of the rows decides which of several unusable fields the error names.
+    const CountField counts[] = {
+        {u"txtPol"_s, u"количество полётов"_s, &Flight::flights, true},
+        {u"txtVzl"_s, u"взлётов при минимуме погоды"_s, &Flight::takeoffsMinimum, false},
+        {u"txtZah"_s, u"заходов"_s, &Flight::approaches, false},
+        {u"txtPos"_s, u"посадок"_s, &Flight::landings, false},
+        {u"txtUMP"_s, u"посадок при минимуме погоды"_s, &Flight::landingsMinimum, false},
+    };
+    for (const CountField& field : counts) {
+        if (crew && !field.forCrew) continue;
+        if (Status s = readCount(form, field.name, field.caption, f.*field.into); !s) return s.error();
     }
 
     // The flight time in full: 1 h 75 min is 2:15.
@@ -144,17 +158,21 @@
     const double total = hours.value_or(0) * 60 + minutes.value_or(0);
     // Tested while still a double, because the hours field may hold up to 1e9 and sixty times that
     // would not fit the int below.
-    if (total > 1e7) return fieldError(u"Налёт слишком велик. Полёт не записан."_s);
+    if (total > 1e7) return fieldError(u"Налёт слишком велик."_s);
     f.totalMinutes = static_cast<int>(total);
 
     // Read from the text on the form, so the record holds the minutes the pilot saw. Hood time is
     // kept for crew flights too.
-    if (Status s = readShownTime(form.txtZakKab, u"txtZakKab"_s, f.hoodMinutes); !s) return s.error();
-    if (!crew) {
-        if (Status s = readShownTime(form.txtSMU, u"txtSMU"_s, f.smuMinutes); !s) return s.error();
-        if (Status s = readShownTime(form.txtObl, u"txtObl"_s, f.cloudMinutes); !s) return s.error();
-        f.landingSystem = form.cboSys.text;
-    }
+    const TimeField times[] = {
+        {u"txtZakKab"_s, &EntryForm::txtZakKab, &Flight::hoodMinutes, true},
+        {u"txtSMU"_s, &EntryForm::txtSMU, &Flight::smuMinutes, false},
+        {u"txtObl"_s, &EntryForm::txtObl, &Flight::cloudMinutes, false},
+    };
+    for (const TimeField& field : times) {
+        if (crew && !field.forCrew) continue;
+        if (Status s = readShownTime(form.*field.shown, field.name, f.*field.into); !s) return s.error();
+    }
+    if (!crew) f.landingSystem = form.cboSys.text;
 
     if (!form.txtHmin.isEmpty()) {
         // Read strictly, so a number followed by other text is refused instead of being cut to its
@@ -162,7 +180,7 @@
         f.minimumAltitudeMetres = strictNumber(form.txtHmin);
         if (!f.minimumAltitudeMetres)
             return fieldError(u"Минимальная высота (txtHmin) «"_s + form.txtHmin +
-                              u"» — не число. Введите высоту в метрах. Полёт не записан."_s);
+                              u"» — не число. Введите высоту в метрах."_s);
     }
 
     f.aircraftType = form.cboTyp.text;
@@ -182,19 +200,24 @@
     return f;
 }
 
+namespace {
+
+// The steps of a recording up to the written logbook; the first that fails gives the error.
+Result<RecordedFlight> prepareAndRecord(const QString& programDir, const EntryForm& form, SharedState& state,
+                                        ReferenceTables& tables) {
+    // Has to run before flightFromForm, which copies ExerciseText into the flight.
+    if (Status prepared = prepareExerciseText(form, state, tables); !prepared) return prepared.error();
+    const auto flight = flightFromForm(form, state);
+    if (!flight) return flight.error();
+    return recordFlight(logbookFilePath(programDir, state.LogbookFileName), flight.value());
+}
+
+} // namespace
+
 Result<RecordedFlight> recordEnteredFlight(const QString& programDir, EntryForm& form, SharedState& state,
                                            ReferenceTables& tables, UserDialogs& dialogs) {
     form.lblOgidVisible = true;
-    // A placeholder that each branch below overwrites.
-    Result<RecordedFlight> recorded = Error{};
-    // Has to run before flightFromForm, which copies ExerciseText into the flight.
-    if (Status prepared = prepareExerciseText(form, state, tables); !prepared) {
-        recorded = prepared.error();
-    } else if (auto flight = flightFromForm(form, state); !flight) {
-        recorded = flight.error();
-    } else {
-        recorded = recordFlight(logbookFilePath(programDir, state.LogbookFileName), flight.value());
-    }
+    Result<RecordedFlight> recorded = prepareAndRecord(programDir, form, state, tables);
     // Hidden before the outcome is examined, so the wait label is gone by the time a refusal is
     // shown.
     form.lblOgidVisible = false;
